Waiting for the Wayland compositor goes wrong when the connection is under strain. If the socket is full, `roundtrip` stops trying to send until something arrives to read, so it can time out waiting for the answer to a request that was never sent. If the connection breaks, `activateToplevel` spins until its timeout, and handling queued events can loop forever. Waits should keep sending as the socket gets room, end promptly once the connection is broken, and otherwise use their full timeout. Destroying a session whose connection is known to be broken should not pause for the last keys. `pump` must stay non-blocking.

The code that talks to the socket exists in three versions. `pump` prepares a read, flushes, polls with a timeout of 0 and dispatches. `waitForEvents` does the same with a real timeout and a retry on `EINTR`. `flush` has its own loop, which polls for `POLLOUT`. `roundtrip`, `flush` and `activateToplevel` each work out the remaining time for themselves. The weaknesses come from the differences between these copies, so I want one piece of code that handles events and one notion of a deadline.

The first problem is the full socket. `waitForEvents` calls `wl_display_flush` and ignores the result, then polls for `POLLIN` only. When the send buffer is full, `wl_display_flush` returns -1 with `EAGAIN` and part of the requests stays queued. If the sync request of `roundtrip` is in that part, the compositor cannot answer it. The wait then depends on some unrelated event arriving, because only then does the loop come round and flush again.

Take a `roundtrip` on a full socket, with a compositor that drains it 50 ms later and has nothing else to say. Under the present lines the poll does not notice the new room, sleeps for about 2000 ms, and `roundtrip` returns false although the compositor is healthy. Under the new lines the poll also asks for `POLLOUT`, wakes at about 50 ms with only that bit set, and goes back to flushing. The sync request leaves, and the answer ends the wait.

The second problem is a broken connection during `activateToplevel`. `waitForEvents` returns false at once when `alive` is false, and `pump` returns at once too. The toplevel is still in the list and not activated, so the loop goes round with nothing to slow it down. With a timeout of 1000 ms and a connection that breaks after 100 ms, it burns a processor core for the remaining 900 ms and then returns false. Checking `alive` before each wait gives the same false right after the break.

The third problem is the line that dispatches until `wl_display_prepare_read` succeeds. It ignores the result of `wl_display_dispatch_pending`. After a fatal error libwayland dispatches nothing more and returns -1, while events left in the queue keep `wl_display_prepare_read` refusing. If the connection breaks while that queue is being worked off, for instance because a handler itself uses the connection, the loop has no way out. It is a rare case, but it is a hang with no bound at all, and a negative result from dispatching is all it takes to leave.

The rounding of the remaining time differs as well. `roundtrip` adds 1 ms to make up for the truncating `duration_cast`, but `activateToplevel` does not. With a timeout of 1 ms, the time left at the first check is slightly under 1 ms and is cut to 0, so `activateToplevel` sends its request and gives up without waiting. Rounding up in a small `Deadline` class gives a wait of 1 ms there, and it makes the correction in `roundtrip` unnecessary.

`Deadline` also holds the conversion to the `int` that `poll` takes. The present cast in `waitForEvents` would turn a timeout of 2147483648 ms into a negative number, which `poll` understands as waiting without end. I cap the value at the largest `int` and never let it fall below 0. A wait longer than the cap is still correct, because the loop checks the deadline after each poll and polls again.

The shared function, `handleEvents`, takes the display and a deadline. I considered adding the `POLLOUT` handling to `waitForEvents` alone, but `pump` would keep its own copy of the prepare loop with the same possible hang. Having `pump` call `waitForEvents` with a timeout of 0 would work too, but the reading itself needs nothing from the session except the display. A free function in the anonymous namespace therefore fits, and the class interface stays as it is.

Every successful `wl_display_prepare_read` must be matched by a read or a cancel. In `handleEvents` the read stays prepared while the loop flushes and polls, and there is a single decision afterwards: cancel if the socket never became readable, otherwise read. A wake-up for `POLLOUT` alone must not count as readable. `POLLHUP` and `POLLERR` must count, because reading is how libwayland discovers that the other end has gone. Testing `revents` for any bit besides `POLLOUT` covers both.

`pump` passes a deadline of 0 ms. The first poll gets a timeout of 0, and the deadline has passed by the time the loop condition is evaluated, so the loop runs exactly once even when the socket is full. Whatever could not be sent stays queued for a later flush. That keeps `pump` safe to call from a socket notifier. It still erases closed toplevels afterwards, which `waitForEvents` does not do, and `activateToplevel` therefore still needs its `pump` after each wait.

`flush` keeps its contract: it tries to send, waits only for room, and dispatches no events. I do not route it through `handleEvents`, because handlers would then run inside a call that today only writes. It shares only `Deadline` and the helper that distinguishes everything sent, part sent and failed. A failure other than `EAGAIN` still makes it return false at once.

The destructor needs two adjustments. Its pause of up to 200 ms after `lastKeys_` exists so that the compositor does not see the keyboard go right after its keys, which is pointless once the connection is known to be broken, so I make it depend on `alive`. The separate `wl_display_flush` before the final `roundtrip` is redundant, because `roundtrip` sends what is queued and now also waits for room. That matters here, since the keystroke sender may have left the socket busy, and the keyboard's removal should still get out.

A test should pin these cases down with a small fake compositor at the other end of a socket. One case fills the socket, drains it after a short delay, and expects `roundtrip` to return true well within 2000 ms. Another closes the connection during `activateToplevel` and expects false long before the timeout. A third checks that `pump` returns immediately on a full socket. A compositor that stays connected but never answers should still make `roundtrip` return false after about 2000 ms, which shows that the extra wake-ups do not prolong the wait.

For callers the signatures and the meaning of the results stay the same. The desktop code pumps, reads the activated toplevel and asks for activation with its own timeout, and the keystroke sender treats a false `roundtrip` as a failed write; both get their answers in the same form. What changes is when those answers come: earlier on a broken connection, up to a millisecond later when an activation really times out, and a true where a full socket used to cause a needless false.

@@ -4,7 +4,9 @@
  * events are dispatched, by pump without blocking or by waitForEvents with a timeout. roundtrip
  * and activateToplevel build on these to wait for an answer. Queries such as activatedToplevel
  * show the state as last dispatched, so a caller that needs the latest news pumps first. An error
- * on the connection is final: alive stays false, and pump, flush and roundtrip do no more work.
+ * on the connection is final: alive stays false, pump, flush and roundtrip do no more work, and a
+ * wait that is under way ends. While a wait lasts, requests that did not fit into the socket are
+ * sent as soon as it has room.
  */
 #include "platform/wayland/wayland_session.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +36,68 @@
 // Bounds roundtrip and flush alike. connect makes two roundtrips, so a compositor that answers
 // slowly can hold it for about 4 seconds.
 constexpr auto kRoundtripTimeout = std::chrono::milliseconds(2000);
+
+// The moment at which a wait gives up. One deadline spans all the polls of a wait, so that events
+// arriving meanwhile do not prolong it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Never negative. Fractions are rounded up: with 12.3 ms to go this is 13, since a wait of 12
+    // would end just short of the deadline.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+    // The same for poll, which takes an int and would wait without end on a negative one.
+    int pollTimeout() const {
+        constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        return int(std::min(left(), longest).count());
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+enum class Sent { All, Part, Failed };
+
+// Sends queued requests without blocking. Part means that the socket is full, which passes once
+// the compositor reads.
+Sent sendRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0) return Sent::All;
+    return errno == EAGAIN ? Sent::Part : Sent::Failed;
+}
+
+// Sends queued requests, waits until the deadline for the socket to become readable, and handles
+// the events read. False on timeout or a broken connection.
+bool handleEvents(wl_display* display, const Deadline& deadline) {
+    // prepare_read refuses while events are queued, hence the loop that dispatches them first.
+    // After an error nothing is dispatched any more and the queue would never become empty.
+    while (wl_display_prepare_read(display) != 0)
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    // From here on the read must be either carried out or cancelled, or other threads reading this
+    // display would wait for it.
+    bool readable = false;
+    do {
+        // The awaited answer may belong to a request that is still queued, so room in a full
+        // socket ends the poll too, and the next time round sends more.
+        const bool full = sendRequests(display) == Sent::Part;
+        const short wanted = full ? (POLLIN | POLLOUT) : POLLIN;
+        struct pollfd pfd = {wl_display_get_fd(display), wanted, 0};
+        const int ready = poll(&pfd, 1, deadline.pollTimeout());
+        if (ready < 0 && errno != EINTR) break;
+        // Errors and a hangup count as readable, since reading is what reports them.
+        readable = ready > 0 && (pfd.revents & ~POLLOUT) != 0;
+    } while (!readable && !deadline.passed());
+    if (!readable) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
 
 }  // namespace
 
@@ -85,8 +150,9 @@
     if (!display_) return;
     delete notifier_;
     // Leaves at least 200 ms between lastKeys_ and the removal of the keyboard; returns at once
-    // when that time has passed.
-    std::this_thread::sleep_until(lastKeys_ + std::chrono::milliseconds(200));
+    // when that time has passed. On a broken connection no removal is sent, so there is nothing to
+    // wait for.
+    if (alive()) std::this_thread::sleep_until(lastKeys_ + std::chrono::milliseconds(200));
     for (auto& t : toplevels_)
         if (t->handle) zwlr_foreign_toplevel_handle_v1_destroy(t->handle);
     if (keyboard_) zwp_virtual_keyboard_v1_destroy(keyboard_);
@@ -95,8 +161,8 @@
     // onToplevelsFinished then destroys the manager and clears the pointer, so the later destroy
     // is for the case where no answer came.
     if (toplevelManager_) zwlr_foreign_toplevel_manager_v1_stop(toplevelManager_);
-    wl_display_flush(display_);
-    // The keyboard's last keys and its removal reach the compositor before the socket closes.
+    // Sends what is queued, waiting for room if the socket is full, so that the keyboard's last
+    // keys and its removal reach the compositor before the socket closes.
     roundtrip();
     if (toplevelManager_) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(toplevelManager_));
     if (keyboardManager_) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(keyboardManager_));
@@ -218,9 +284,8 @@
     return display_ && wl_display_get_error(display_) == 0;
 }
 
-// prepare_read refuses while events are queued, hence the loop that dispatches them first. Once it
-// succeeds, the read must be either carried out or cancelled, or other threads reading this
-// display would wait for it.
+// Does not block, even when the socket is full: requests that do not fit stay queued for a later
+// flush.
 void WaylandSession::pump() {
     if (!alive()) {
         // The socket of a broken connection stays readable, and the notifier would fire without
@@ -228,14 +293,8 @@
         if (notifier_) notifier_->setEnabled(false);
         return;
     }
-    while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
-    wl_display_flush(display_);
-    struct pollfd pfd = {wl_display_get_fd(display_), POLLIN, 0};
-    if (poll(&pfd, 1, 0) > 0)
-        wl_display_read_events(display_);
-    else
-        wl_display_cancel_read(display_);
-    wl_display_dispatch_pending(display_);
+    // A deadline that is reached at once: handleEvents polls a single time, with a timeout of 0.
+    handleEvents(display_, Deadline(std::chrono::milliseconds(0)));
     // Closed toplevels are forgotten once their events are handled.
     std::erase_if(toplevels_, [](const std::unique_ptr<Toplevel>& t) {
         if (!t->closed) return false;
@@ -245,24 +304,11 @@
 }
 
 // Returns true when the socket became readable and the connection still works. False does not
-// prove that nothing happened: the first loop may have run handlers, so callers check their own
-// condition again. Unlike pump it erases no toplevels.
+// prove that nothing happened: handlers may have run for events queued earlier, so callers check
+// their own condition again, and alive too, since on a broken connection this returns at once.
+// Unlike pump it erases no toplevels.
 bool WaylandSession::waitForEvents(std::chrono::milliseconds timeout) {
-    if (!alive()) return false;
-    while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
-    wl_display_flush(display_);
-    struct pollfd pfd = {wl_display_get_fd(display_), POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&pfd, 1, int(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready > 0) {
-        if (wl_display_read_events(display_) < 0) return false;
-    } else {
-        wl_display_cancel_read(display_);
-    }
-    wl_display_dispatch_pending(display_);
-    return ready > 0 && alive();
+    return alive() && handleEvents(display_, Deadline(timeout));
 }
 
 bool WaylandSession::roundtrip() {
@@ -276,17 +322,9 @@
     static const wl_callback_listener listener = {
         [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
     wl_callback_add_listener(callback, &listener, &done);
-    const auto deadline = Clock::now() + kRoundtripTimeout;
-    while (!done) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The conversion cuts fractions: with 12.7 ms left, left is 12 and the wait 13, so that it
-        // does not end just short of the deadline.
-        if (left.count() <= 0 || !waitForEvents(left + std::chrono::milliseconds(1))) {
-            if (done) break;
-            if (left.count() <= 0 || !alive()) break;
-        }
-    }
+    const Deadline deadline(kRoundtripTimeout);
+    // Other events may end a single wait early; only done tells that the answer has come.
+    while (!done && alive() && !deadline.passed()) waitForEvents(deadline.left());
     // Needed after a timeout too: done lives on this stack frame, and a late answer to a live
     // callback would write to it after the return.
     wl_callback_destroy(callback);
@@ -294,18 +332,15 @@
 }
 
 bool WaylandSession::flush() {
-    const auto deadline = Clock::now() + kRoundtripTimeout;
+    const Deadline deadline(kRoundtripTimeout);
     while (alive()) {
-        if (wl_display_flush(display_) >= 0) return true;
-        // EAGAIN means the socket is full, which passes once the compositor reads; other errors
-        // end the attempt. The result of poll is not needed, as the loop tries again and the
-        // deadline decides.
-        if (errno != EAGAIN) return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        const Sent sent = sendRequests(display_);
+        if (sent != Sent::Part) return sent == Sent::All;
+        if (deadline.passed()) return false;
+        // Waits for room only and handles no events. The result of poll is not needed, as the loop
+        // tries again and the deadline decides.
         struct pollfd pfd = {wl_display_get_fd(display_), POLLOUT, 0};
-        poll(&pfd, 1, int(left.count()));
+        poll(&pfd, 1, deadline.pollTimeout());
     }
     return false;
 }
@@ -360,17 +395,16 @@
     // Only a request: the compositor may ignore it, so success is read from the activated state it
     // reports.
     zwlr_foreign_toplevel_handle_v1_activate(t->handle, seat_);
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (true) {
         // Looked up anew each time round, since the pump below may have erased a toplevel that
         // closed meanwhile.
         t = toplevelOf(id);
         if (!t) return false;
         if (t->activated) return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        waitForEvents(left);
+        // On a broken connection no news can come, and the calls below would return at once.
+        if (!alive() || deadline.passed()) return false;
+        waitForEvents(deadline.left());
         pump();
     }
 }
